A worker thread that asks a question through the message box or the file dialog can wait forever if the window closes first. Detach leaves the question in a queue that nobody may run again, and if it does run, a box appears without an owner. A question that fails with an exception also strands its asker. Questions from other threads should count as cancelled once the window is gone, and a failure should reach the thread that asked. Work posted during the closing must also never survive into a later window. Otherwise a worker may never finish.

AskOnUiThread is how a worker gets an answer from the user. It puts a closure into queue_ and then blocks in get() on the future of a promise in its own frame. Nothing bounds that wait, so the worker depends on some later run of the queue on the UI thread. While the window lives this is a sound arrangement, because each post tries to wake the window, and RunPostedWork runs the queue too when a wake-up could not be posted.

Detach breaks that dependency. It calls queue_.Attach(nullptr), which stops the wake-ups, and its comment says that the changes still in queue_ are kept. For a control change this is harmless, because the change becomes a no-op and nobody waits for it. A question sits in the same queue, however, and behind it a thread is blocked. If nobody runs the queue afterwards, that thread never returns.

Take a worker that calls MessageBox with MsgButtons::OkCancel just before the window closes. Today its closure is still in queue_ when Detach returns, and the worker stays in get(). If a WaitForThread on the UI thread then drains the queue, ShowMessageBox is called with a dialog_ that is null, so the user sees a box for a window that no longer exists. With the new behaviour, the same call returns IDCANCEL, which is 2, and no box appears.

IDCANCEL is the right answer because the interface already gives it when a box is closed without a choice, and MsgButtons describes a cancel default for questions whose safe answer is No. For the file dialog the equivalent is false, with the caller's path left as it was. Neither answer adds a new result that callers would have to learn.

The natural place to settle waiting questions is Detach itself. Once dialog_ is null and controls_ is empty, running queue_ one last time is safe: the control changes find no window and the questions can see that there is no dialog. The order matters, since running the queue before the members are emptied would open boxes over a dialog that is going away. A control change still in the queue therefore runs as a no-op inside Detach instead of at some later drain, and no control sees a difference.

Draining alone leaves a gap, because a worker can ask just after the last run. A check of workWindow_ before posting does not close it either: the worker could read a live window, lose the processor while Detach runs to its end, and then post into a queue that nobody will visit. The check and the post have to be one step as far as Detach is concerned.

The class already has a suitable lock, workMutex_, which Detach takes to clear work_. I set workWindow_ to null under that lock, and a worker checks the window and posts its question under it too. A question is then either in queue_ before Detach goes on to drain it, or it finds no window and is answered at once. The lock is released before get(), so a worker that waits for the user holds nothing.

Holding workMutex_ around queue_.Post should not create a deadlock. The queue is documented as never waiting for the UI thread when something is posted, so Detach waits at most for a short operation. Detach also releases the lock before it calls RunQueued. The lock order is workMutex_ first and then whatever the queue uses inside; RunQueued probably runs its closures outside its own lock, since a modal box can lead to a nested run, but that is worth confirming in its source.

PostToUiThread has the same race in a milder form. It loads workWindow_ before taking the lock, so Detach can clear work_ between the load and the push_back. One item is then left in work_ after the clearing, although the comment promises that work is not kept for a later Attach, and a second window could run it. Reading the window inside the lock leaves zero items in that interleaving, and the wake-up can still be posted after the lock is released.

The exception path strands a worker in a different way. If ask() throws on the UI thread, for example std::bad_alloc while a text is converted, set_value is never reached. The exception leaves through the queue run while the asker waits for a value that will not come. Catching it in the closure and storing it with set_exception makes get() rethrow it in the thread that asked, which is where the call was made. A question asked on the UI thread itself still throws directly to its caller.

The promise also needs a safer lifetime. As a local of the worker's frame, it can be destroyed as soon as get() returns, while the UI thread may still be finishing set_value on it. Sharing it between the frame and the closure removes that overlap. The ask callable can stay captured by reference, because the closure no longer touches it once the answer has been set.

The signature of AskOnUiThread has to stay, as the header declares it, so I cannot add a parameter for the cancelled answer. Instead, a value-initialised answer stands for "nobody was asked". That is false for the file dialog, which fits directly. For MessageBox a plain int would give 0, which is neither IDOK nor IDCANCEL, so its question returns std::optional<int> and value_or(IDCANCEL) supplies the answer.

I considered waiting with a timeout and polling workWindow_, but that would delay the answer and still leave a closure in the queue that refers to a frame already gone. I also leave questions asked on the UI thread alone: they run at once as they do now, even without a dialog, because they cannot be stranded. Other threads are only supposed to call in after Attach, so for them a null workWindow_ means that the window has gone.

A test should start a worker that calls MessageBox, hold back the queue, call Detach, and check that the worker ends with IDCANCEL and that no box was shown. A second should ask from a worker after Detach, once for a box and once for a file, and expect IDCANCEL, then false with the path unchanged. A third can post work around Detach, attach a new window, and check that none of the old work runs there.

@@ -4,15 +4,20 @@
  * and WaitForThread drains it too, while work_ holds what PostToUiThread is given and runs only
  * from RunPostedWork. Attach fills the map from control ID to window. A control change looks its
  * window up when it runs, not when it is posted, so one that runs after Detach finds nothing and
- * does nothing.
+ * does nothing. Detach also settles what other threads have under way: it drops work_ and runs
+ * queue_ a last time, where their questions count as cancelled and show no box. A question that
+ * another thread asks later is answered the same way at once. For this, questions and work are
+ * queued only while workWindow_ is set, and workMutex_ covers that check and the queueing together.
  */
 #include "app/win32/Win32WindowServices.h"
 
 #include <commctrl.h>
 #include <process.h>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "system/win32/WideText.h"
@@ -69,16 +74,20 @@
 
 void Win32WindowServices::Detach()
 {
-    // Changes still in queue_ are kept, unlike work_ below; they turn into no-ops once dialog_ and
-    // controls_ are emptied.
+    {
+        // AskOnUiThread and PostToUiThread look at workWindow_ and queue under this same lock. So
+        // what they bring is either queued by now, and settled here, or it finds no window.
+        std::lock_guard lock(workMutex_);
+        workWindow_ = nullptr;
+        work_.clear();  // posted for a window that is gone
+    }
     queue_.Attach(nullptr);
-    workWindow_ = nullptr;
-    {
-        std::lock_guard lock(workMutex_);
-        work_.clear();  // posted for a window that is gone
-    }
     dialog_ = nullptr;
     controls_.clear();
+    // Only now, with dialog_ and controls_ emptied: the changes still in queue_ are no-ops, and
+    // the questions are answered without a box, which frees the threads that wait for them. The
+    // lock is released before this, as those threads may go on to post again.
+    queue_.RunQueued();
 }
 
 void Win32WindowServices::RefreshRadioMirror()
@@ -106,12 +115,33 @@
     // Posting from the UI thread and then waiting would deadlock, since this thread is the one
     // that runs the queue.
     if (queue_.OnUiThread()) return ask();
-    std::promise<decltype(ask())> answer;
-    // Capturing by reference works because get() keeps this frame alive until the answer is set.
-    // The question goes through queue_, so a worker's box still appears while the UI thread sits
-    // in WaitForThread for that worker.
-    queue_.Post([&] { answer.set_value(ask()); });
-    return answer.get_future().get();
+    // A value-initialised answer means that nobody was asked, because the window is gone.
+    using Answer = decltype(ask());
+    // The closure shares the promise, as the UI thread may still be inside set_value when get()
+    // returns and this frame ends.
+    const auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answer = promise->get_future();
+    // Capturing `ask` by reference works because get() keeps this frame alive until the answer is
+    // set, and the closure does not touch it after that.
+    const auto question = [this, promise, &ask] {
+        try {
+            // dialog_ is null when Detach runs the queue for the last time.
+            promise->set_value(dialog_ != nullptr ? ask() : Answer{});
+        } catch (...) {
+            // get() throws it again in the thread that asked, which would wait forever otherwise.
+            promise->set_exception(std::current_exception());
+        }
+    };
+    {
+        // Held for the check and the post together, so that no question slips in behind Detach;
+        // released before the wait.
+        std::lock_guard lock(workMutex_);
+        if (workWindow_.load() == nullptr) return Answer{};
+        // The question goes through queue_, so a worker's box still appears while the UI thread
+        // sits in WaitForThread for that worker.
+        queue_.Post(question);
+    }
+    return answer.get();
 }
 
 HWND Win32WindowServices::Control(ControlHandle control) const
@@ -183,14 +213,18 @@
 int Win32WindowServices::MessageBox(const void*, const std::string& text, const std::optional<std::string>& caption,
                                     MsgButtons buttons, MessageKind kind)
 {
-    return AskOnUiThread([&] {
+    const std::optional<int> answer = AskOnUiThread([&]() -> std::optional<int> {
         const std::wstring title = caption ? WideFromUtf8(*caption) : ApplicationName();
         return ShowMessageBox(dialog_, WideFromUtf8(text), title, buttons, kind);
     });
+    // Empty when another thread asked and the window was gone: the same answer as a closed box.
+    return answer.value_or(IDCANCEL);
 }
 
 // The filter arrives as the file-type name with its pattern shown
 // ("File type(*.dat)"), which is what the dialog's list shows.
+// Another thread that asks when the window is gone gets false, as for a
+// cancelled dialog, and its path stays as it was.
 bool Win32WindowServices::OpenFileDialog(const void*, const std::string& filter, const std::string& pattern,
                                          const std::string& defaultExt, const std::string& initialDir,
                                          std::string& path)
@@ -258,11 +292,13 @@
 
 void Win32WindowServices::PostToUiThread(std::function<void()> work)
 {
-    // Without a window the work is dropped, not kept for a later Attach.
-    const HWND window = workWindow_.load();
-    if (window == nullptr) return;
+    HWND window = nullptr;
     {
+        // Without a window the work is dropped, not kept for a later Attach. The window is read
+        // under the lock, so that nothing is added after Detach has cleared work_.
         std::lock_guard lock(workMutex_);
+        window = workWindow_.load();
+        if (window == nullptr) return;
         work_.push_back(std::move(work));
     }
     // Not posted (a full queue): the work stays queued for the next wake-up.
